A program that keeps printing without pause is not stopped by its deadline: feeding it input or collecting its output goes on past the time limit, and the collected text keeps growing. The deadline should hold however much the program prints. A program whose output has already ended when time runs out should still count as finished, because an endless print loop is a failure the checker must survive.

The deadline reaches pollOnce only as the timeout of poll. Once the deadline has passed, millisecondsUntil(deadline) gives 0, but a timeout of 0 does not make poll report that time is up. It still returns a positive count when a descriptor is ready. Nothing at this point compares the clock with the deadline, so a program that always has more output gets round after round as if it were in time. The loop in feedToEnd gives up only when pollOnce returns false, and for such a program that need not ever happen. runProgram.cpp sets timedOut from that result, and caseRunner.cpp loops on collect in the same way, so both can hang.

I want the clock check in pollOnce, before the ordinary wait, because feedToEnd and collect both go through it and so does send. A check in feedToEnd alone would leave the loops that call collect exposed. A round that starts in time stays as it is, and at most one such round can run over the deadline before the next one sees that time is up.

Returning false at once would be too harsh, though. If the checker is held up, a program may have printed its answer and exited in time while the text and the end of file still sit in the pipes. So a late round looks at the two output pipes without waiting, at most twice: the first read normally empties a pipe, and the second finds the end of file. The fixed bound of 2 matters, since reading until nothing is left would bring the endless loop back. pollOnce then returns false even if both pipes have ended, because send probably relies on false to stop. Instead, collect and feedToEnd ask outputEnded() after a false result.

Take a program that prints forever, with empty input and a deadline one second away. Today, at 1.2 seconds the timeout is 0, poll still finds output, and feedToEnd carries on. With the check, the late round reads at most twice from each pipe, outputEnded() is false, and feedToEnd returns false. Now take a program that prints "42\n" and exits, while the checker resumes only after the deadline. The first late look reads "42\n", the second finds the end of standard output, and feedToEnd returns true.

Two effects are noticeable to callers. A late collect can append text and still return false, so a caller should look at output() after the loop and not only at the result. Input is also no longer written once the deadline has passed, which fits the promise that send writes before the deadline. Tests should pin down an endless printer that feedToEnd gives up on, the same program under a collect loop, and a finished program whose short output is first read after the deadline. The last one should give true together with the full text.

@@ -157,6 +157,23 @@
     const bool writing = inputFd >= 0 && written < pending.size();
     pollfd watched[3] = {
         {outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {writing ? inputFd : -1, POLLOUT, 0}};
+    if (std::chrono::steady_clock::now() >= deadline) {
+        // Time is up. A program that keeps printing always has something ready, so poll
+        // alone would never report the deadline. What the pipes still hold is taken, in a
+        // bounded number of looks: the first read normally empties a pipe, the second finds
+        // the end of file if the program had already ended its output.
+        for (int look = 0; look < 2 && poll(watched, 2, 0) > 0; ++look) {
+            if (watched[0].revents != 0) {
+                drain(outputFd, outputText);
+            }
+            if (watched[1].revents != 0) {
+                drain(errorFd, errorText);
+            }
+            watched[0].fd = outputFd;
+            watched[1].fd = errorFd;
+        }
+        return false;
+    }
     int ready = 0;
     while ((ready = poll(watched, 3, millisecondsUntil(deadline))) < 0) {
         if (errno != EINTR) {
@@ -200,7 +217,8 @@
 bool ChildProgram::collect(std::chrono::steady_clock::time_point deadline)
 {
     std::size_t nothingToWrite = 0;
-    return outputEnded() || pollOnce("", nothingToWrite, deadline);
+    // The last look after the deadline may still find that both have ended.
+    return outputEnded() || pollOnce("", nothingToWrite, deadline) || outputEnded();
 }
 
 bool ChildProgram::feedToEnd(std::string_view input, std::chrono::steady_clock::time_point deadline)
@@ -211,7 +229,8 @@
             closeInput(); // all given
         }
         if (!pollOnce(input, written, deadline)) {
-            return false;
+            // Time is up, but the last look may have found the end of both.
+            return outputEnded();
         }
     }
     return true;
